The step of AuraView's tick that decides what to repaint is hard to follow. `repaintChanged` works out the aura's highest row per strip, turns the strips into rectangles, merges them and adds the marker columns in one long body. The rule for what merging two rectangles costs is also written out separately there and in `joinCheapNeighbours`, so the two can drift apart.

Please restructure this so that each stage can be read and reasoned about by itself and the cost rule exists once. The requested repaint regions must stay exactly as they are, and a steady tick must still allocate nothing.

I start from what `repaintChanged` does for the aura. It fills `painted.newTops` with the plot's bottom, and for each outline point it lowers the y value of the strips that the point's two segments reach. It then builds one rectangle per strip from the higher of the last and the new top. Finally it merges neighbours until six rectangles are left and adds them to `repaintRegion`, with the marker columns after them. All of this sits in one body, with `stripWidth`, `reach` and `maxAuraRectangles` declared at different points along the way.

None of those stages needs the whole view. Finding the tops needs the points and a vector of floats. Building the rectangles needs two vectors of tops and the plot's height. Merging needs only the rectangles. Because they share a body with the calls that do need the view, a reader has to work out for each loop which members matter to it and which are just nearby. Changing the aura's reach, for example, means reading past code that is concerned with rectangle counts.

The duplicated rule is the more concrete weakness. `joinCheapNeighbours` has a local lambda `area` and computes the area of the union minus both areas. The merging loop in `repaintChanged` computes the same quantity with three multiplications spelled out and calls it `cost`. Both loops answer the same question, namely how many extra pixels a joined rectangle repaints. If someone refined one of them, the other would silently keep the old rule.

I therefore put the rule into one function, `pixelsAddedByJoining`, on top of a small `pixelsIn`, and both loops call it. The arithmetic stays in `long long`, with the width widened before the multiplication, as both places do now. The comment says that the result can be negative when the rectangles overlap enough, because the shared pixels are subtracted twice. Neither loop meets that case, since `joinCheapNeighbours` gets a region whose rectangles `add` has kept from overlapping and keeps them apart as it joins, and the aura's strips never overlap.

The other stages become free functions in the anonymous namespace: `raiseStripTops`, `collectStripRuns`, `joinRunsDownTo` and `addColumns`. I prefer this to private member functions for two reasons. Members would have to be declared in the header, which this work has no other reason to touch. A free function also shows its inputs in its signature, which is precisely what the present body hides.

I considered replacing the strip merging with a call to `joinCheapNeighbours`, since both join rectangles. They do not follow the same policy, though. `joinCheapNeighbours` compares every pair and stops once the cheapest join would add `rectangleCostInPixels` or more. The strip loop looks only at adjacent strips and stops at a count of six, whatever the joins add. Folding one into the other would change the requested regions, so only the cost is shared and each loop keeps its own stopping rule.

Allocation is the next concern. The header says that the compositor's scratch is reused so that a steady frame allocates nothing, and the vectors in `painted` are evidently kept for the same reason. The new functions take those vectors by reference and fill them in place: `collectStripRuns` clears and refills the caller's `runs`, and `raiseStripTops` only writes to entries that already exist. Returning a fresh vector from each stage would look tidier, but it would allocate on every tick.

An example shows the tops. Take a plot 320 pixels wide and 500 high, which gives ten strips, with outline points at (90, 300), (100, 200) and (110, 350). For the middle point, the first strip is (90 - 8) / 32, truncated to 2, and the last is (110 + 8) / 32, truncated to 3. The two outer points have the middle one as a neighbour, so they also give a top of 200 for strips 2 and 3. The present loop leaves 200 in those two strips and 500 in the others, and `raiseStripTops` does the same with the same comparisons.

Suppose that the previous tops were all 500. Strips 2 and 3 then become rectangles starting at row 198 and 302 rows high, and each other strip starts at row 498 and is 2 rows high. The two rows above the top are a bare `- 2` in the present loop. In `collectStripRuns` they become a named `margin` with the same value, and the clamp to row 0 and the `y < plotH` test are kept. A strip without any aura therefore still asks for its bottom two rows. That is not strictly necessary, but changing it would change the regions, so I leave it alone.

Merging those ten rectangles down to six takes four joins. Strips 0 and 1 join first at a cost of 0. Joining that pair with strip 2 would cost 28992 - 128 - 9664 = 19200, so strips 2 and 3 join next at 0, then 4 with 5, and then that pair with 6. The result is 0-1, 2-3, 4-6, 7, 8 and 9 under the present lines and under the new ones, because the comparison stays a strict less-than and the earliest of equally cheap pairs wins in both.

One detail of that loop does change. At present `bestCost` starts at -1 and a negative value means that nothing has been chosen yet. Now that the cost comes from a function documented as possibly negative, that sentinel would read as a trap. I start from the first pair instead and scan from the second. Strips side by side never overlap, so their cost is never negative and the choice is the same. The loop only runs while there are more than `maxRuns` rectangles, so for any limit of at least one the first pair exists.

The order of the stages matters and stays visible in `repaintChanged`. `painted.stripTops` has to be resized before `collectStripRuns` reads it next to `painted.newTops`, since the function indexes both by the same strip. The swap has to follow that call, so that this frame's tops become the last ones for the next tick. Likewise, the old marker columns have to be added before `harmonicMarkerColumns` overwrites `painted.markers`, so `addColumns` is called once on each side of that assignment.

`stripWidth` moves out of `repaintChanged`, because the strip count there and two of the new functions all use it. `reach` belongs only to finding the tops and moves into `raiseStripTops`, while `maxAuraRectangles` stays beside the call that uses it. The explanatory comments move with the code they describe, so the reasons for the reach, for painting down to the plot's bottom and for merging at all remain next to the relevant lines.

Since no result should differ, the most useful test compares regions. It should tick a view through a spectrum that rises, moves and falls away, and check that `getLastRepaintRegion` still covers every pixel that differs from the previous frame. The ten-strip case above would be a good fixed example, because it exercises ties, the limit of six and the strips without any aura. An allocation check over steady ticks would guard the reuse of the vectors; whether the present tests already have one still has to be checked.

@@ -16,10 +16,20 @@
 // the composed paint at scale 1 only.
 constexpr long long rectangleCostInPixels = 150000;
 
+// The aura's changes are followed in strips of the plot, each this many pixels wide.
+constexpr int stripWidth = 32;
+
+long long pixelsIn (const juce::Rectangle<int>& r) noexcept { return (long long) r.getWidth() * r.getHeight(); }
+
+// What repainting two rectangles as one adds: the pixels of their union that are in
+// neither, less the ones they share (so it is negative where they overlap enough).
+long long pixelsAddedByJoining (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b) noexcept
+{
+    return pixelsIn (a.getUnion (b)) - pixelsIn (a) - pixelsIn (b);
+}
+
 void joinCheapNeighbours (juce::RectangleList<int>& region, std::vector<juce::Rectangle<int>>& rects)
 {
-    const auto area = [] (const juce::Rectangle<int>& r) { return (long long) r.getWidth() * r.getHeight(); };
-
     rects.clear();
     for (const auto& r : region)
         rects.push_back (r);
@@ -31,7 +41,7 @@
         for (std::size_t i = 0; i < rects.size(); ++i)
             for (std::size_t j = i + 1; j < rects.size(); ++j)
             {
-                const long long added = area (rects[i].getUnion (rects[j])) - area (rects[i]) - area (rects[j]);
+                const long long added = pixelsAddedByJoining (rects[i], rects[j]);
                 if (added < cheapest)
                 {
                     cheapest = added;
@@ -65,228 +75,61 @@
     for (const auto& r : rects)
         region.addWithoutMerging (r);
 }
-} // namespace
-
-AuraView::AuraView (VesperlyProcessor& processorToShow) : processor (processorToShow)
-{
-    setWantsKeyboardFocus (false);
-    // The view fills all of itself, so the editor behind it is neither painted under it
-    // nor repainted with it on every tick.
-    setOpaque (true);
-    readings = takeReadings();
-    startTimerHz (timerRateHz);
-}
-
-AuraView::~AuraView() = default;
-
-float AuraView::plotWidth() const noexcept { return static_cast<float> (std::max (getWidth() - readoutPanelWidth, 1)); }
-float AuraView::plotHeight() const noexcept { return static_cast<float> (std::max (getHeight() - frequencyStripHeight, 1)); }
-
-float AuraView::frequencyToX (double frequencyHz) const noexcept
-{
-    const double f = std::clamp (frequencyHz, minFrequencyHz, maxFrequencyHz);
-    return static_cast<float> (std::log (f / minFrequencyHz) / std::log (1000.0)) * plotWidth();
-}
-
-const std::vector<float>& AuraView::binPositions (int numBins, double sampleRate, int fftSize) const
-{
-    const float width = plotWidth();
-    const auto n = static_cast<std::size_t> (std::max (numBins, 0));
-    if (! exactlyEqual (binX.width, width) || ! exactlyEqual (binX.sampleRate, sampleRate) || binX.fftSize != fftSize
-        || binX.x.size() != n)
-    {
-        binX.width = width;
-        binX.sampleRate = sampleRate;
-        binX.fftSize = fftSize;
-        binX.x.assign (n, -1.0f);
-        for (std::size_t i = 1; fftSize > 0 && i < n; ++i)
-        {
-            const double f = static_cast<double> (i) * sampleRate / fftSize;
-            if (f >= minFrequencyHz && f <= maxFrequencyHz)
-                binX.x[i] = frequencyToX (f);
+
+// Raises each strip's top to the highest row the aura draws there: nothing of it
+// (outline, fills, glow columns) rises above the highest of the points whose segments
+// reach the strip. A strip no segment reaches keeps the top it came with.
+void raiseStripTops (std::vector<float>& tops, const std::vector<AuraLayers::AuraPoint>& points)
+{
+    constexpr float reach = 8.0f; // a glow's half width and the outline's antialiasing, in pixels
+    const int lastStrip = static_cast<int> (tops.size()) - 1;
+    const auto n = points.size();
+
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        const auto& before = points[j > 0 ? j - 1 : j];
+        const auto& after = points[j + 1 < n ? j + 1 : j];
+        const float top = std::min ({ before.y, points[j].y, after.y });
+        const int first = std::max (0, static_cast<int> ((before.x - reach) / stripWidth));
+        const int last = std::min (lastStrip, static_cast<int> ((after.x + reach) / stripWidth));
+        for (int k = first; k <= last; ++k)
+        {
+            auto& stripTop = tops[static_cast<std::size_t> (k)];
+            stripTop = std::min (stripTop, top);
         }
     }
-    return binX.x;
-}
-
-double AuraView::xToFrequency (float x) const noexcept
-{
-    const double t = std::clamp (static_cast<double> (x / plotWidth()), 0.0, 1.0);
-    return minFrequencyHz * std::pow (1000.0, t);
-}
-
-float AuraView::levelToY (float db) const noexcept
-{
-    const float h = plotHeight();
-    return h - (db - levelFloorDb) / -levelFloorDb * h;
-}
-
-double AuraView::shownPitchHz() const noexcept
-{
-    const auto& engine = processor.getSpectralEngine();
-    const double pitchHz = engine.getPitchHz();
-    if (! (pitchHz > minFrequencyHz) || ! (feedActivity > 0.05f) || engine.getFftSize() <= 0)
-        return 0.0;
-
-    if (engine.isPitchSteady())
-        return pitchHz;
-    const double binWidth = engine.getSampleRate() / engine.getFftSize();
-    const auto n = static_cast<long> (smoothedAliveness.size());
-    for (int harmonic = 1; harmonic <= shownPitchHarmonics; ++harmonic)
-    {
-        const long idx = std::lround (harmonic * pitchHz / binWidth);
-        if (idx >= 1 && idx < n && smoothedAliveness[static_cast<std::size_t> (idx)] >= aliveThreshold)
-            return pitchHz;
-    }
-    return 0.0;
-}
-
-void AuraView::timerCallback()
-{
-    ++ticks;
-    auto& engine = processor.getSpectralEngine();
-    const bool fresh = engine.analyse();
-
-    // Near 1 while frames keep arriving; fades the aura and gates the pitch displays.
-    feedActivity += ((fresh ? 1.0f : 0.0f) - feedActivity) * (fresh ? 0.5f : 0.08f);
-
-    const auto& aliveness = engine.getBinAliveness();
-    const auto& magnitudeDb = engine.getBinMagnitudeDb();
-
-    // Only a change of bin count (new rate or FFT size) allocates.
-    if (smoothedAliveness.size() != aliveness.size())
-        smoothedAliveness.assign (aliveness.size(), 0.0f);
-
-    // Fast rise, slow fall.
-    for (size_t i = 0; i < aliveness.size(); ++i)
-    {
-        const float a = aliveness[i];
-        const float s = smoothedAliveness[i];
-        smoothedAliveness[i] = s + (a - s) * (a > s ? 0.34f : 0.09f);
-    }
-
-    // ALIVE: the share of the audible spectrum's amplitude in alive bins, so loud
-    // alive partials count more than quiet ones. Bin 0 (DC) never counts.
-    float aliveTarget = 0.0f;
-    const size_t m = std::min (aliveness.size(), magnitudeDb.size());
-    const int fftSize = engine.getFftSize();
-    const double binWidth = fftSize > 0 ? engine.getSampleRate() / static_cast<double> (fftSize) : 0.0;
-
-    if (m >= 2 && binWidth > 0.0)
-    {
-        double total = 0.0, alive = 0.0;
-        for (size_t i = 1; i < m; ++i)
-        {
-            const double f = static_cast<double> (i) * binWidth;
-            if (f < minFrequencyHz || f > maxFrequencyHz)
-                continue;
-
-            const double amplitude = std::pow (10.0, static_cast<double> (magnitudeDb[i]) / 20.0);
-            total += amplitude;
-            if (aliveness[i] >= aliveThreshold)
-                alive += amplitude;
-        }
-
-        if (total > 0.0)
-            aliveTarget = static_cast<float> (alive * 100.0 / total);
-    }
-
-    alivePercent += (aliveTarget - alivePercent) * 0.2f;
-
-    // Peak hold counts ticks as 1/30 s: 60 ticks unchanged, then 0.4 dB per tick
-    // down to the current peak.
-    const float peak = processor.getMeterSnapshot().peakDb.load (std::memory_order_relaxed);
-    if (peak > heldPeakDb)
-    {
-        heldPeakDb = peak;
-        holdSecondsLeft = 2.0;
-    }
-    else if (holdSecondsLeft > 0.0)
-    {
-        holdSecondsLeft -= 1.0 / 30.0;
-    }
-    else
-    {
-        heldPeakDb = std::max (peak, heldPeakDb - 0.4f);
-    }
-
-    repaintChanged();
-
-    if (auto* peer = getPeer())
-        peer->performAnyPendingRepaintsNow();
-}
-
-void AuraView::repaintChanged()
-{
-    constexpr int stripWidth = 32;
-    constexpr float reach = 8.0f; // a glow's half width and the outline's antialiasing, in pixels
-
-    repaintRegion.clear();
-    const auto bounds = getLocalBounds();
-    const auto nextReadings = takeReadings();
-
-    if (bounds.isEmpty() || bounds != painted.size)
-    {
-        painted = {};
-        painted.size = bounds;
-        painted.joined.reserve (128); // more than a region ever holds, so the ticks allocate nothing
-        readings = nextReadings;
-        repaint();
-        return;
-    }
-
-    const float pw = plotWidth(), ph = plotHeight();
-    const int plotW = static_cast<int> (pw), plotH = static_cast<int> (ph);
-    const auto strips = static_cast<std::size_t> ((plotW + stripWidth - 1) / stripWidth);
-
-    // The aura: nothing it draws (outline, fills, glow columns) rises above the highest
-    // of the points whose segments reach a strip, and everything below it down to the
-    // plot's bottom (the keyboard strip over it included) may change.
-    painted.newTops.assign (strips, ph);
-    if (collectAuraPoints (pw, ph))
-    {
-        const auto& points = compositor.points();
-        const auto n = points.size();
-        for (std::size_t j = 0; j < n; ++j)
-        {
-            const auto& before = points[j > 0 ? j - 1 : j];
-            const auto& after = points[j + 1 < n ? j + 1 : j];
-            const float top = std::min ({ before.y, points[j].y, after.y });
-            const int first = std::max (0, static_cast<int> ((before.x - reach) / stripWidth));
-            const int last = std::min (static_cast<int> (strips) - 1, static_cast<int> ((after.x + reach) / stripWidth));
-            for (int k = first; k <= last; ++k)
-                painted.newTops[(std::size_t) k] = std::min (painted.newTops[(std::size_t) k], top);
-        }
-    }
-
-    if (painted.stripTops.size() != strips)
-        painted.stripTops.assign (strips, 0.0f);
-
-    // Each rectangle costs the window a copy of its own, so neighbouring strips are
-    // merged (where that adds the fewest pixels) down to a handful.
-    auto& runs = painted.runs;
+}
+
+// One rectangle per strip, from just above the higher of its last and new tops down to
+// the plot's bottom: everything below the aura's top may change, the keyboard strip over
+// it included. Both vectors hold one top per strip.
+void collectStripRuns (std::vector<juce::Rectangle<int>>& runs, const std::vector<float>& lastTops,
+                       const std::vector<float>& newTops, int plotH)
+{
+    constexpr int margin = 2; // rows kept above the top
+
     runs.clear();
-    for (std::size_t k = 0; k < strips; ++k)
-    {
-        const float top = std::min (painted.stripTops[k], painted.newTops[k]);
-        const int y = std::max (0, static_cast<int> (std::floor (top)) - 2);
+    for (std::size_t k = 0; k < newTops.size(); ++k)
+    {
+        const float top = std::min (lastTops[k], newTops[k]);
+        const int y = std::max (0, static_cast<int> (std::floor (top)) - margin);
         if (y < plotH)
             runs.push_back ({ static_cast<int> (k) * stripWidth, y, stripWidth, plotH - y });
     }
-    std::swap (painted.stripTops, painted.newTops);
-
-    constexpr std::size_t maxAuraRectangles = 6;
-    while (runs.size() > maxAuraRectangles)
+}
+
+// Joins neighbouring runs, always the pair that adds the fewest pixels (the first of
+// equals), until no more than maxRuns (at least 1) are left.
+void joinRunsDownTo (std::vector<juce::Rectangle<int>>& runs, std::size_t maxRuns)
+{
+    while (runs.size() > maxRuns)
     {
         std::size_t best = 0;
-        long long bestCost = -1;
-        for (std::size_t i = 0; i + 1 < runs.size(); ++i)
-        {
-            const auto merged = runs[i].getUnion (runs[i + 1]);
-            const long long cost = (long long) merged.getWidth() * merged.getHeight()
-                                 - (long long) runs[i].getWidth() * runs[i].getHeight()
-                                 - (long long) runs[i + 1].getWidth() * runs[i + 1].getHeight();
-            if (bestCost < 0 || cost < bestCost)
+        long long bestCost = pixelsAddedByJoining (runs[0], runs[1]);
+        for (std::size_t i = 1; i + 1 < runs.size(); ++i)
+        {
+            const long long cost = pixelsAddedByJoining (runs[i], runs[i + 1]);
+            if (cost < bestCost)
             {
                 best = i;
                 bestCost = cost;
@@ -295,15 +138,208 @@
         runs[best] = runs[best].getUnion (runs[best + 1]);
         runs.erase (runs.begin() + static_cast<std::ptrdiff_t> (best) + 1);
     }
-    for (const auto& run : runs)
+}
+
+// Adds columns one pixel wide, from the view's top down to height.
+void addColumns (juce::RectangleList<int>& region, const int* columns, int count, int height)
+{
+    for (int i = 0; i < count; ++i)
+        region.add ({ columns[i], 0, 1, height });
+}
+} // namespace
+
+AuraView::AuraView (VesperlyProcessor& processorToShow) : processor (processorToShow)
+{
+    setWantsKeyboardFocus (false);
+    // The view fills all of itself, so the editor behind it is neither painted under it
+    // nor repainted with it on every tick.
+    setOpaque (true);
+    readings = takeReadings();
+    startTimerHz (timerRateHz);
+}
+
+AuraView::~AuraView() = default;
+
+float AuraView::plotWidth() const noexcept { return static_cast<float> (std::max (getWidth() - readoutPanelWidth, 1)); }
+float AuraView::plotHeight() const noexcept { return static_cast<float> (std::max (getHeight() - frequencyStripHeight, 1)); }
+
+float AuraView::frequencyToX (double frequencyHz) const noexcept
+{
+    const double f = std::clamp (frequencyHz, minFrequencyHz, maxFrequencyHz);
+    return static_cast<float> (std::log (f / minFrequencyHz) / std::log (1000.0)) * plotWidth();
+}
+
+const std::vector<float>& AuraView::binPositions (int numBins, double sampleRate, int fftSize) const
+{
+    const float width = plotWidth();
+    const auto n = static_cast<std::size_t> (std::max (numBins, 0));
+    if (! exactlyEqual (binX.width, width) || ! exactlyEqual (binX.sampleRate, sampleRate) || binX.fftSize != fftSize
+        || binX.x.size() != n)
+    {
+        binX.width = width;
+        binX.sampleRate = sampleRate;
+        binX.fftSize = fftSize;
+        binX.x.assign (n, -1.0f);
+        for (std::size_t i = 1; fftSize > 0 && i < n; ++i)
+        {
+            const double f = static_cast<double> (i) * sampleRate / fftSize;
+            if (f >= minFrequencyHz && f <= maxFrequencyHz)
+                binX.x[i] = frequencyToX (f);
+        }
+    }
+    return binX.x;
+}
+
+double AuraView::xToFrequency (float x) const noexcept
+{
+    const double t = std::clamp (static_cast<double> (x / plotWidth()), 0.0, 1.0);
+    return minFrequencyHz * std::pow (1000.0, t);
+}
+
+float AuraView::levelToY (float db) const noexcept
+{
+    const float h = plotHeight();
+    return h - (db - levelFloorDb) / -levelFloorDb * h;
+}
+
+double AuraView::shownPitchHz() const noexcept
+{
+    const auto& engine = processor.getSpectralEngine();
+    const double pitchHz = engine.getPitchHz();
+    if (! (pitchHz > minFrequencyHz) || ! (feedActivity > 0.05f) || engine.getFftSize() <= 0)
+        return 0.0;
+
+    if (engine.isPitchSteady())
+        return pitchHz;
+    const double binWidth = engine.getSampleRate() / engine.getFftSize();
+    const auto n = static_cast<long> (smoothedAliveness.size());
+    for (int harmonic = 1; harmonic <= shownPitchHarmonics; ++harmonic)
+    {
+        const long idx = std::lround (harmonic * pitchHz / binWidth);
+        if (idx >= 1 && idx < n && smoothedAliveness[static_cast<std::size_t> (idx)] >= aliveThreshold)
+            return pitchHz;
+    }
+    return 0.0;
+}
+
+void AuraView::timerCallback()
+{
+    ++ticks;
+    auto& engine = processor.getSpectralEngine();
+    const bool fresh = engine.analyse();
+
+    // Near 1 while frames keep arriving; fades the aura and gates the pitch displays.
+    feedActivity += ((fresh ? 1.0f : 0.0f) - feedActivity) * (fresh ? 0.5f : 0.08f);
+
+    const auto& aliveness = engine.getBinAliveness();
+    const auto& magnitudeDb = engine.getBinMagnitudeDb();
+
+    // Only a change of bin count (new rate or FFT size) allocates.
+    if (smoothedAliveness.size() != aliveness.size())
+        smoothedAliveness.assign (aliveness.size(), 0.0f);
+
+    // Fast rise, slow fall.
+    for (size_t i = 0; i < aliveness.size(); ++i)
+    {
+        const float a = aliveness[i];
+        const float s = smoothedAliveness[i];
+        smoothedAliveness[i] = s + (a - s) * (a > s ? 0.34f : 0.09f);
+    }
+
+    // ALIVE: the share of the audible spectrum's amplitude in alive bins, so loud
+    // alive partials count more than quiet ones. Bin 0 (DC) never counts.
+    float aliveTarget = 0.0f;
+    const size_t m = std::min (aliveness.size(), magnitudeDb.size());
+    const int fftSize = engine.getFftSize();
+    const double binWidth = fftSize > 0 ? engine.getSampleRate() / static_cast<double> (fftSize) : 0.0;
+
+    if (m >= 2 && binWidth > 0.0)
+    {
+        double total = 0.0, alive = 0.0;
+        for (size_t i = 1; i < m; ++i)
+        {
+            const double f = static_cast<double> (i) * binWidth;
+            if (f < minFrequencyHz || f > maxFrequencyHz)
+                continue;
+
+            const double amplitude = std::pow (10.0, static_cast<double> (magnitudeDb[i]) / 20.0);
+            total += amplitude;
+            if (aliveness[i] >= aliveThreshold)
+                alive += amplitude;
+        }
+
+        if (total > 0.0)
+            aliveTarget = static_cast<float> (alive * 100.0 / total);
+    }
+
+    alivePercent += (aliveTarget - alivePercent) * 0.2f;
+
+    // Peak hold counts ticks as 1/30 s: 60 ticks unchanged, then 0.4 dB per tick
+    // down to the current peak.
+    const float peak = processor.getMeterSnapshot().peakDb.load (std::memory_order_relaxed);
+    if (peak > heldPeakDb)
+    {
+        heldPeakDb = peak;
+        holdSecondsLeft = 2.0;
+    }
+    else if (holdSecondsLeft > 0.0)
+    {
+        holdSecondsLeft -= 1.0 / 30.0;
+    }
+    else
+    {
+        heldPeakDb = std::max (peak, heldPeakDb - 0.4f);
+    }
+
+    repaintChanged();
+
+    if (auto* peer = getPeer())
+        peer->performAnyPendingRepaintsNow();
+}
+
+void AuraView::repaintChanged()
+{
+    repaintRegion.clear();
+    const auto bounds = getLocalBounds();
+    const auto nextReadings = takeReadings();
+
+    if (bounds.isEmpty() || bounds != painted.size)
+    {
+        painted = {};
+        painted.size = bounds;
+        painted.joined.reserve (128); // more than a region ever holds, so the ticks allocate nothing
+        readings = nextReadings;
+        repaint();
+        return;
+    }
+
+    const float pw = plotWidth(), ph = plotHeight();
+    const int plotW = static_cast<int> (pw), plotH = static_cast<int> (ph);
+    const auto strips = static_cast<std::size_t> ((plotW + stripWidth - 1) / stripWidth);
+
+    // The aura, where it was and where it is: a strip without any has its top at the
+    // plot's bottom.
+    painted.newTops.assign (strips, ph);
+    if (collectAuraPoints (pw, ph))
+        raiseStripTops (painted.newTops, compositor.points());
+
+    if (painted.stripTops.size() != strips)
+        painted.stripTops.assign (strips, 0.0f);
+
+    collectStripRuns (painted.runs, painted.stripTops, painted.newTops, plotH);
+    std::swap (painted.stripTops, painted.newTops);
+
+    // Each rectangle costs the window a copy of its own, so the strips are merged down
+    // to a handful.
+    constexpr std::size_t maxAuraRectangles = 6;
+    joinRunsDownTo (painted.runs, maxAuraRectangles);
+    for (const auto& run : painted.runs)
         repaintRegion.add (run);
 
     // Marker columns, last frame's and this one's (their alpha follows the activity).
-    for (int i = 0; i < painted.numMarkers; ++i)
-        repaintRegion.add ({ painted.markers[i], 0, 1, plotH });
+    addColumns (repaintRegion, painted.markers, painted.numMarkers, plotH);
     painted.numMarkers = harmonicMarkerColumns (painted.markers);
-    for (int i = 0; i < painted.numMarkers; ++i)
-        repaintRegion.add ({ painted.markers[i], 0, 1, plotH });
+    addColumns (repaintRegion, painted.markers, painted.numMarkers, plotH);
 
     // The hover line and box, where they were and where they are: their text follows
     // the level under the pointer.
